The property dialog tests check that Enter accepts and Escape cancels, but they judge this by the dialog's result. They do not look at the data behind the dialog, so a dialog that closes correctly yet loses the typed text, or keeps it after Escape, would still pass.

For the tileset, tile and placeable dialogs, please cover typing into a text field. Enter has to store the prefix or name, and Escape has to leave the stored value alone. Each data row should start from fresh project, tile and placeable data, so that no earlier test can influence the outcome.

EnterPressesOkAndEscapeCancels finishes on a comparison of shown->result() with QDialog::Rejected. That value says how the dialog was closed, and nothing about the object the dialog was opened on. The header comment describes the scope in the same way: it speaks of the buttons that Enter and Escape reach, not of what happens to the text once a button has been reached.

That leaves room for two faults. A dialog's accept() could close with Accepted without writing the edit back. An edit could also write to its object while the user types, and then Escape would report Rejected although the value has already changed. In both cases result() is exactly what a correct dialog gives, so only a look at the stored text can tell them apart.

The three dialogs override accept() to store their fields: the tileset dialog stores the prefix among others, and the tile and placeable dialogs store the name. All of these are std::string members of plain structs, and the fixture owns the structs as project_, tile_ and placeable_. The test can therefore read the result directly from the fixture, with no need to ask the dialog.

I want one test body for all three dialogs, driven by the same row texts that Make takes. The missing piece is a way to get from a row text to the stored string, so I add StoredText beside Make with the same order of cases: 103 gives the prefix, 104 the tile's name, and anything else the placeable's name. Separate tests per dialog would need no such lookup, but they would repeat the same steps three times. StoredText returns a QString through FromProjectText, because QCOMPARE prints both values of a failed QString comparison, while a bare std::string would probably fail without showing its contents.

For the fields I choose kPrefixEditId for 103 and kNameEditId for 104 and 105. A number such as the placeable's scale or a tile's corner height would also bring in how the dialog formats and parses it, and that is a matter for the individual dialog rather than for what the three share. The typed texts are three lower-case ASCII letters, which fit both the 5 characters of a prefix and the 15 of a name, so truncation and character conversion play no part.

The starting state needs care. At the moment init() replaces tile_ but leaves project_ and placeable_ as they are, so whatever an accepted dialog stores in those two is carried into later rows. I reset both in init() as well, next to tile_. Project holds vectors of unique_ptr and cannot be copied, but assigning a temporary moves it, so project_ = Project() compiles. The tile context is built afterwards from references to the fixture members, and assigning to a member does not change its address.

The order inside the test is Enter first, then Escape on a second dialog. After Enter the stored text is known and not empty, which gives the Escape half something definite to protect. If Escape came first, a tile or a placeable would start from an empty name, and a dialog that wrongly left the name empty would go unnoticed. I use a new dialog for the second half, so that it opens on the stored data and does not simply carry the first dialog's widgets over.

Take row 103. A fresh project has the prefix "tds10". The test types "abc" and presses Return, and StoredText has to give "abc". The second dialog gets "xyz" and Escape, and StoredText still has to give "abc". If accept() forgot the prefix, the value after Return would be "tds10" and the new comparison would fail, whereas the present check of result() would be satisfied. If typing wrote through to the project, the value after Escape would be "xyz" and the last comparison would fail.

Row 105 runs the same way from an empty placeable name: "abc" after Return, and "abc" again after Escape. Two guards keep these checks from passing for the wrong reason. Before anything is typed, the stored text must differ from "abc", or the check after Return would prove nothing. Before Escape, the edit itself must show "xyz", or a field that ignored the keys would look like a correct cancel.

The test also asserts that each dialog is hidden after its key. A new QDialog already has a result equal to Rejected, so for the cancelled one visibility is the stronger sign that Escape did something. The existing Enter and Escape test stays as it is, since it covers the result codes. The header comment gains the stored text, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What the three property dialogs share: the tab order, the buttons Enter
-// and Escape reach, and the layout in dialog units of the dialogs' font.
+// and Escape reach, what becomes of typed text then, and the layout in
+// dialog units of the dialogs' font.
 
 #include <QPushButton>
 #include <memory>
@@ -26,10 +27,13 @@
   void TabGoesThroughEditsAndButtonsInOrder();
   void EnterPressesOkAndEscapeCancels_data();
   void EnterPressesOkAndEscapeCancels();
+  void EnterStoresTheTextAndEscapeDropsIt_data();
+  void EnterStoresTheTextAndEscapeDropsIt();
   void LayoutIsInDialogUnitsOfTheFont();
 
 private:
   std::unique_ptr<PropertyDialog> Make(const QString& which);
+  QString StoredText(const QString& which) const;
 
   Project project_;
   Settings settings_;
@@ -43,8 +47,11 @@
 };
 
 // Qt Test calls this before each test function and each data row. One column and one row give the
-// tile dialog a cell to show without a scene.
+// tile dialog a cell to show without a scene. What an accepted dialog stored is gone in the next
+// row.
 void PropertyDialogTest::init() {
+  project_ = Project();
+  placeable_ = Placeable();
   tile_ = Tile();
   tile_.columns = 1;
   tile_.rows = 1;
@@ -57,6 +64,14 @@
   if (which == "104") return std::make_unique<TileDialog>(*tileContext_);
   // Any text other than 103 and 104 ends here, so a mistyped row would test the placeable dialog.
   return std::make_unique<PlaceableDialog>(placeable_);
+}
+
+// The project's prefix or the name of the tile or placeable, as it stands in the data the dialog
+// works on. The texts are told apart as in Make.
+QString PropertyDialogTest::StoredText(const QString& which) const {
+  if (which == "103") return FromProjectText(project_.prefix);
+  if (which == "104") return FromProjectText(tile_.name);
+  return FromProjectText(placeable_.name);
 }
 
 void PropertyDialogTest::TabGoesThroughEditsAndButtonsInOrder_data() {
@@ -118,6 +133,39 @@
   QCOMPARE(shown->result(), int(QDialog::Rejected));
 }
 
+void PropertyDialogTest::EnterStoresTheTextAndEscapeDropsIt_data() {
+  QTest::addColumn<QString>("dialog");
+  QTest::addColumn<int>("edit");
+  // The edits whose text StoredText reads back.
+  QTest::newRow("103") << "103" << kPrefixEditId;
+  QTest::newRow("104") << "104" << kNameEditId;
+  QTest::newRow("105") << "105" << kNameEditId;
+}
+
+void PropertyDialogTest::EnterStoresTheTextAndEscapeDropsIt() {
+  QFETCH(QString, dialog);
+  QFETCH(int, edit);
+  // With "abc" there from the start, the check after Enter would prove nothing.
+  QVERIFY(StoredText(dialog) != "abc");
+  auto accepted = Make(dialog);
+  accepted->show();
+  QVERIFY(QTest::qWaitForWindowActive(accepted.get()));
+  test::TypeInto(accepted->Edit(edit), "abc");
+  QTest::keyClick(accepted->Edit(edit), Qt::Key_Return);
+  QVERIFY(!accepted->isVisible());
+  QCOMPARE(StoredText(dialog), QString("abc"));
+
+  auto cancelled = Make(dialog);
+  cancelled->show();
+  QVERIFY(QTest::qWaitForWindowActive(cancelled.get()));
+  test::TypeInto(cancelled->Edit(edit), "xyz");
+  // The edit must have taken the text, or Escape would have nothing to drop.
+  QCOMPARE(cancelled->Edit(edit)->text(), QString("xyz"));
+  QTest::keyClick(cancelled->Edit(edit), Qt::Key_Escape);
+  QVERIFY(!cancelled->isVisible());
+  QCOMPARE(StoredText(dialog), QString("abc"));
+}
+
 void PropertyDialogTest::LayoutIsInDialogUnitsOfTheFont() {
   TilesetDialog dialog(project_, settings_, shell_);
   const QFontMetrics metrics(dialog.font());
